The version tests check the largest 64-bit number only as a major number and as a pre-release identifier. The minor and patch numbers are not tested at that limit. Build metadata is not shown to be exempt from it. `ParseNumber`, which the header offers on its own, is never called directly. The length limit is tested only with a text six characters too long, so an off-by-one limit would pass unnoticed. Please cover these edges, including which texts `ParseNumber` accepts and refuses, so that a later change to a limit cannot slip through. The library's behaviour stays as it is.

The header states two limits for a version: its numbers must fit in 64 bits, and its text may be at most `kMaxVersionLength` characters, which is 256. These tests are where both limits should be held exactly. At present they hold the numeric limit in some positions only, and they test the length limit from a distance.

I start with the numeric limit. The last row of the accepted table is "18446744073709551615.0.0", which puts the largest value in the major number. In the refused table, the last two rows put 18446744073709551616 in the major number and in a pre-release identifier. The minor and patch numbers get neither value. `Parse` probably reads all three core numbers in the same way, but a test should not depend on that guess. If the minor number were one day read through a narrower type, these rows would not notice.

The comment above the refused table also promises slightly more than the accepted table delivers. It says that the two tables together pin the limit both as a major number and as a pre-release identifier. The accepted row with the largest value has it as a major number, so the pre-release half of the promise needs a row of its own. I would rather make the comment true and extend it to every core number than weaken it.

Concretely, "0.18446744073709551615.0" is not in the accepted table today, so nothing there says that it must parse. With the new row it has to give major 0, minor 18446744073709551615 and patch 0. Its neighbour "0.18446744073709551616.0" goes into the refused table with the reason that the major number already gets there, namely that "18446744073709551616" is too large. The patch number gets the same pair. I put zeros in the other two positions so that a value stored in the wrong field shows up at once.

The limit also has an outer boundary that is worth stating: it applies to numbers, not to every run of digits. A pre-release identifier such as "18446744073709551616a" contains a letter, so it is text and has no numeric value to overflow. Build metadata takes no part in precedence, and it already keeps leading zeros, as the comment's "1.0.0+001" says. So "1.0.0+18446744073709551616" should be accepted with its identifier intact. Both cases go into the accepted table, because a parser that applied the number check too eagerly would refuse them wrongly.

The length limit has a different weakness. The existing overlong text is "1.2.3-" followed by `kMaxVersionLength` letters, which makes 262 characters. It is good at showing that a long text is refused without being echoed. However, it would be refused just the same if the real cut-off were 255, 257 or even 261. The message "at most 256" says where the edge is, but no check near that text tries the edge itself.

I therefore want one text of exactly 256 characters and one of 257. The first is "1.2.3-" with 250 letters, and it must parse and return the whole identifier. Comparing the identifier matters, since a parser that silently shortened its input would otherwise look correct. The second has one more letter, and it must be refused with "at most 256". I compute the number of letters from `kMaxVersionLength` and the length of the prefix, so the two texts stay at the edge without a hand-counted string.

I considered shortening the existing overlong text to 257 characters instead. That would cover the refused side, but it would still say nothing about 256 being accepted, and it would mix two concerns in a test that is about what an error may echo. A separate test keeps each purpose clear. The existing test keeps its checks, and its comment only gains a pointer to the one below.

`ParseNumber` is the remaining gap. The header declares it beside `Version` and describes its contract as digits without a leading zero that fit in 64 bits. The opening comment says that strings go through `Version::Parse`, so the function is reached only indirectly here. That matters because `Version::Parse` splits its text first: a string such as "1.0" never arrives at the number reader whole. Anything that calls `ParseNumber` directly depends on the function refusing such text by itself.

For the accepted side I choose 0, a single digit, 10, 9223372036854775808 and the largest value. Zero is the one number that may begin with a zero, so it must not fall under the leading-zero rule. The value 9223372036854775808 is one more than a signed 64-bit integer can hold, so it catches a conversion through the signed type. For the refused side I take leading zeros, signs, spaces on either side, a dot, an exponent and a hexadecimal prefix, because these are the forms that general-purpose conversion functions tend to let through.

The overflow cases need some care. 18446744073709551616 wraps to 0 in unsigned 64-bit arithmetic, and 36893488147419103232, which is twice as large, wraps to 0 as well. A third value, 100000000000000000000, has one digit more than the limit. For all of these I check only that `ParseNumber` refuses the text, not what its error says. The wording in the refused table belongs to `Version::Parse`, and the header promises no particular text for the number reader. If a refusal ever fails, the message shows the value that was read, which makes a wrapped result easy to recognise.

Finally, the opening comment has to change, since not all strings will go through `Version::Parse` any more. It should mention the length test and the direct tests of `ParseNumber`. The new tests follow the existing pattern of a table, a `SCOPED_TRACE` and a check per case, and they need only what the file already uses. They expect nothing beyond what the header states and the present rows imply, so they should hold for the library as it stands.

@@ -13,9 +13,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Strings go through Version::Parse, and the tests check either the parts it returns or the text
-// of its error. The two parse tables cover accepted and refused input, and a third test covers
-// text that must not be echoed in an error. The precedence tests build their operands with Parsed,
+// Most strings go through Version::Parse, and the tests check either the parts it returns or the
+// text of its error. The two parse tables cover accepted and refused input, a third test covers
+// text that must not be echoed in an error, and a fourth covers the exact length limit.
+// ParseNumber, which the header offers on its own, has two tests that call it directly, without a
+// version around the number. The precedence tests build their operands with Parsed,
 // which records a failure for unparsable text and carries on with a default Version. They then use
 // the comparison operators directly, so equality, less-than and three-way ordering are all
 // exercised.
@@ -41,6 +43,13 @@
       {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, {}, {"21AF26D3----117B344092BD"}},
       {"1.0.0-rc.1+build-1", 1, 0, 0, {"rc", "1"}, {"build-1"}},
       {"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, {}, {}},
+      {"0.18446744073709551615.0", 0, 18446744073709551615ULL, 0, {}, {}},
+      {"0.0.18446744073709551615", 0, 0, 18446744073709551615ULL, {}, {}},
+      {"1.0.0-18446744073709551615", 1, 0, 0, {"18446744073709551615"}, {}},
+      // The limit is for numbers only: an identifier with a letter is text, and build metadata is
+      // never read as a number.
+      {"1.0.0-18446744073709551616a", 1, 0, 0, {"18446744073709551616a"}, {}},
+      {"1.0.0+18446744073709551616", 1, 0, 0, {}, {"18446744073709551616"}},
   };
   for (const ValidCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,8 +66,9 @@
 }
 
 // Together with the table above this pins the numeric limit exactly: 18446744073709551615 is
-// accepted, and one more is refused, both as a major number and as a pre-release identifier. The
-// same goes for leading zeros, refused in "1.2.3-01" but accepted in "1.0.0+001".
+// accepted, and one more is refused, in each of the three core numbers and as a pre-release
+// identifier. Build metadata is exempt from the limit, and from the rule on leading zeros too,
+// which are refused in "1.2.3-01" but accepted in "1.0.0+001".
 TEST(VersionParse, RefusesWhatIsNotStrictlyASemanticVersionWithTheReason) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "the text is empty"},
@@ -79,6 +89,8 @@
       {"1.2.3-alpha_beta", R"(pre-release identifier "alpha_beta" has a character other than)"},
       {"1.2.3+build~1", R"(build identifier "build~1" has a character other than)"},
       {"18446744073709551616.0.0", R"("18446744073709551616" is too large)"},
+      {"0.18446744073709551616.0", R"("18446744073709551616" is too large)"},
+      {"0.0.18446744073709551616", R"("18446744073709551616" is too large)"},
       {"1.2.3-18446744073709551616", R"("18446744073709551616" is too large)"},
   };
   for (const auto& [text, reason] : cases) {
@@ -102,13 +114,59 @@
   EXPECT_THAT(escaped.error().Text(), HasSubstr("\\x1b"));
 
   // Six characters longer than the limit, yet well formed otherwise, so length is the only ground
-  // for refusing it.
+  // for refusing it. The next test covers the exact limit.
   const std::string overlong = "1.2.3-" + std::string(kMaxVersionLength, 'a');
   Result<Version> refused = Version::Parse(overlong);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().Text(), HasSubstr("at most 256"));
   // Four letters are enough to catch a shortened echo as well as a full one.
   EXPECT_THAT(refused.error().Text(), Not(HasSubstr("aaaa")));
+}
+
+// The overlong text above would also be refused if the limit were off by one. Here the longest
+// text allowed is accepted, and a single character more is refused.
+TEST(VersionParse, AcceptsTextUpToTheLengthLimitAndNoLonger) {
+  const std::string core = "1.2.3-";
+  const std::string identifier(kMaxVersionLength - core.size(), 'a');
+  Result<Version> longest = Version::Parse(core + identifier);
+  ASSERT_TRUE(longest) << longest.error().Text();
+  // The whole identifier has to come back, so text cut short to fit would not pass.
+  EXPECT_EQ(longest->prerelease, std::vector<std::string>{identifier});
+
+  Result<Version> refused = Version::Parse(core + identifier + "a");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Text(), HasSubstr("at most 256"));
+}
+
+TEST(VersionNumber, ReadsPlainDigitsUpToTheLargestValue) {
+  const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+      {"0", 0},  // the one number that may start with a zero
+      {"7", 7},
+      {"10", 10},
+      {"9223372036854775808", 9223372036854775808ULL},  // too large for a signed 64-bit type
+      {"18446744073709551615", 18446744073709551615ULL},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    Result<std::uint64_t> number = ParseNumber(text);
+    ASSERT_TRUE(number) << number.error().Text();
+    EXPECT_EQ(*number, value);
+  }
+}
+
+// Only the refusal is checked, because the header promises no particular error text here.
+TEST(VersionNumber, RefusesAnythingElse) {
+  const std::vector<std::string> cases = {
+      "00", "007", "+1", "-1", " 1", "1 ", "1.0", "1e3", "0x1f",
+      // The first two would wrap round to 0 in 64 bits; the third has a digit too many.
+      "18446744073709551616", "36893488147419103232", "100000000000000000000",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    Result<std::uint64_t> number = ParseNumber(text);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(number) << "read as " << *number;
+  }
 }
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so need a void function.
